The chat bot tests should say more about when the bot must keep its hands off the controls. The arena tests that put a wall in the way consult the bot only once its delay has run out. Nothing checks that it holds still with a wall ahead during the delay, or that it waits again after being switched off and on. Please cover that, including a waiting turn and the wall being laid. Please also cover losing control when the always-active setting is switched off or the cycle is owned elsewhere. The bot must not cut in on a player who is driving.

The bot shares a cycle with a human, so the moments when it must not act matter as much as the turns it chooses. As I know the class, `Deactivate` sets `nextThink` to 0, and `Timestep` promises to switch an existing bot off as soon as its conditions no longer hold. The next activation is then meant to start the delay again, and that is the contract I want the tests to pin down.

The present arena checks lean the other way. `TurnsAwayFromTheWallAhead` builds a wall at x = 4 with the rim on the closed side, calls `bot.Activate(1)` and expects a turn followed by "release". That shows the bot reacting when it is due. It does not show that the same arena leaves the bot quiet while the player still drives.

A regression there would be easy to miss. If the bot looked ahead before comparing the time with `nextThink`, an empty arena would probably give no command either way, so a check without a wall proves little. The useful test has a wall that certainly provokes a turn, and it asks the bot too early. I therefore want the arena of `TurnsAwayFromTheWallAhead` to be available without the assertions that follow it.

For that I move the wall and the rim into a fixture helper, `OneSideOpen`, which takes the side and an optional owner. `TurnsAwayFromTheWallAhead` still creates its `gAIPlayer` first and passes it on, because its last check compares the enemy influence with that owner. The coordinates and the order of creation stay as they are. Copying the lines into a second test would also work, but the two arenas could then drift apart, and the quiet case only means something while it matches the acting case.

The new driving test starts from `Driving`, which leaves `nextThink` at 1. At time 0.9 the wall is already there, and I expect no commands and `nextThink` still 1. After `Deactivate` the bot must report itself inactive. An activation at time 1, where `TurnsAwayFromTheWallAhead` gets a turn, must now only set `nextThink` to 1.5. At 1.4 there is still no command, and at 1.5 the first command is "left".

That final step matters because it proves the silence came from the delay. Without it the test would also pass in an arena where the bot sees no danger at all. I check only the front command there, since the trailing "release" and the length of the next wait are already asserted by `TurnsAwayFromTheWallAhead`.

The takeover table has a row for chatting alone and a row for always active alone. It has no row where a human has both reasons at once on a cycle owned here. For example, an exclusive-or in place of the or would satisfy both single rows, yet refuse a chatting player as soon as the setting is on. One more row with both flags true and `steers` true closes that, and the loop needs no change for it.

Losing control deserves a table of its own, because each case needs a state before and a state after. I use three cases: the chat ends, the always-active setting goes off, and the cycle becomes owned elsewhere. In the second case `chatting` is false throughout, so the setting is the only reason to steer. In the third the player keeps chatting, so only the ownership can switch the bot off.

Each case runs the same three steps. At time 2 the bot is created and active. At 2.1 the changed state must leave the same bot object in place but inactive. At 3 the first state returns and `nextThink` must be 3.5. If the bot were merely ignored instead of switched off, it would keep its old 2.5 and be free to act at once at time 3, and the exact value catches that. I also expect the cycle's list of commands to stay empty through all three steps.

A turn that is not allowed yet is a special kind of waiting. After `bot.Activate(1)` the present test expects no command and `nextThink` equal to 1, so the bot is due again immediately. If the player takes over at that moment, the bot must not resume at that time. I extend the test by switching the bot off and activating it once more at 1, and I expect 1.5 and still no command. This does not depend on how long the turn delay is, so I need no assumption about that setting.

The wall being laid needs the same care, because hiding it touches the cycle's state. The present test ends with `taken` at 1 and one entry in `putBack`, after a look at a wall 4 units ahead. From there I switch the bot off and activate it at the time it was due. It must set `nextThink` to that time plus 0.5, and both counts must stay at 1. A look around during the delay would raise them even if it gave no command, which the command list alone would not reveal.

The 0.5 in these expectations is the default delay, which the fixture already relies on when it leaves `nextThink` at 1. The values 1.5 and 3.5 are exact in a float, and I compare with the float tolerance anyway. I deliberately leave out what happens to a brake the bot is holding when it is switched off, because `Deactivate` only resets the time and any expectation about the brake would be a new rule. Everything here describes behaviour the program should already have, so no production code has to change.

@@ -127,6 +127,7 @@
     } cases[] = {
         {"chatting", true, true, false, true, true, true},
         {"always active", true, false, true, true, true, true},
+        {"chatting and always active", true, true, true, true, true, true},
         {"not chatting", true, false, false, true, true, false},
         {"an AI player", false, true, true, true, true, false},
         {"owned elsewhere", true, true, true, false, true, false},
@@ -179,6 +180,47 @@
     player->chatting = true;
     gCycleChatBot::Timestep(bot, me, 3);
     EXPECT_FLOAT_EQ(bot->nextThink, 3.7f);
+}
+
+TEST_F(ChatBot, HandsTheCycleBackWhenItsReasonToSteerEnds)
+{
+    struct State
+    {
+        bool chatting, alwaysActive, ownedHere;
+    };
+    struct Case
+    {
+        const char *what;
+        State before, after;
+    } cases[] = {
+        {"the chat ends", {true, false, true}, {false, false, true}},
+        {"always active goes off", {false, true, true}, {false, false, true}},
+        {"owned elsewhere", {true, false, true}, {true, false, false}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ePlayerNetID *player = Player<ePlayerNetID>();
+        BotCycle *me = Me(eCoord(0, 0), eCoord(1, 0), player);
+        const int owner = me->Owner();
+        std::unique_ptr<gCycleChatBot> bot;
+        auto step = [&](const State &s, float time) {
+            player->chatting = s.chatting;
+            Set("CHATBOT_ALWAYS_ACTIVE", s.alwaysActive ? "1" : "0");
+            sn_myNetID = s.ownedHere ? owner : owner + 1;
+            gCycleChatBot::Timestep(bot, me, time);
+        };
+        step(c.before, 2);
+        ASSERT_TRUE(bot);
+        EXPECT_TRUE(bot->Active());
+        gCycleChatBot *first = bot.get();
+        step(c.after, 2.1f);
+        ASSERT_EQ(bot.get(), first) << "kept by the cycle";
+        EXPECT_FALSE(bot->Active());
+        step(c.before, 3);
+        EXPECT_FLOAT_EQ(bot->nextThink, 3.5f) << "the delay again";
+        EXPECT_TRUE(me->acts.empty());
+    }
 }
 
 // ---------------------------------------------------------------- sensors
@@ -334,14 +376,18 @@
 
     // a long old wall across the way, and the rim close by on the closed
     // side; side +1 leaves the left open
+    void OneSideOpen(float side, ePlayerNetID *owner = nullptr)
+    {
+        TeamCycle *other = Cycle(eCoord(-50, 50), eCoord(1, 0), owner);
+        PlayerWall(other, eCoord(4, 10 * side), eCoord(4, -2 * side), 0, 0.5f);
+        Rim(eCoord(-10, -2 * side), eCoord(4, -2 * side));
+    }
     void TurnsAwayFromTheWallAhead(float side, const char *turn)
     {
         BotCycle *me = nullptr;
         TestBot &bot = Driving(me);
         ePlayerNetID *owner = Player<gAIPlayer>();
-        TeamCycle *other = Cycle(eCoord(-50, 50), eCoord(1, 0), owner);
-        PlayerWall(other, eCoord(4, 10 * side), eCoord(4, -2 * side), 0, 0.5f);
-        Rim(eCoord(-10, -2 * side), eCoord(4, -2 * side));
+        OneSideOpen(side, owner);
         sn_SetNetStateRaw(nSERVER); // frag credit is the server's
         bot.Activate(1);
         sn_SetNetStateRaw(nSTANDALONE);
@@ -410,6 +456,27 @@
 TEST_F(ChatBotDriving, TurnsLeftAwayFromAWallAheadWhenTheLeftIsOpen) { TurnsAwayFromTheWallAhead(1, "left"); }
 
 TEST_F(ChatBotDriving, TurnsRightAwayFromAWallAheadWhenTheRightIsOpen) { TurnsAwayFromTheWallAhead(-1, "right"); }
+
+TEST_F(ChatBotDriving, AWallAheadDoesNotCutTheDelayShort)
+{
+    BotCycle *me = nullptr;
+    TestBot &bot = Driving(me);
+    OneSideOpen(1);
+    bot.Activate(0.9f);
+    EXPECT_TRUE(me->acts.empty());
+    EXPECT_FLOAT_EQ(bot.nextThink, 1);
+
+    // switched off and on again, it waits once more
+    bot.Deactivate();
+    EXPECT_FALSE(bot.Active());
+    bot.Activate(1);
+    EXPECT_FLOAT_EQ(bot.nextThink, 1.5f);
+    bot.Activate(1.4f);
+    EXPECT_TRUE(me->acts.empty());
+    bot.Activate(1.5f);
+    ASSERT_FALSE(me->acts.empty());
+    EXPECT_EQ(me->acts.front(), "left");
+}
 
 TEST_F(ChatBotDriving, ATurnThatIsNotAllowedYetIsTriedAgainNextFrame)
 {
@@ -424,6 +491,12 @@
     bot.Activate(1);
     EXPECT_TRUE(me->acts.empty());
     EXPECT_FLOAT_EQ(bot.nextThink, 1);
+
+    // switched off while the turn waits, it starts with the delay again
+    bot.Deactivate();
+    bot.Activate(1);
+    EXPECT_TRUE(me->acts.empty());
+    EXPECT_FLOAT_EQ(bot.nextThink, 1.5f);
 }
 TEST_F(ChatBotDriving, CaughtBetweenTheOwnTrailAndTheRimItTurnsRound)
 {
@@ -476,6 +549,14 @@
     EXPECT_EQ(bot.taken, 1);
     ASSERT_EQ(bot.putBack.size(), 1u);
     EXPECT_EQ(bot.putBack[0], bot.lastWall);
+
+    // switched off and on again, it leaves the wall alone for the delay
+    const float t = bot.nextThink;
+    bot.Deactivate();
+    bot.Activate(t);
+    EXPECT_FLOAT_EQ(bot.nextThink, t + 0.5f);
+    EXPECT_EQ(bot.taken, 1);
+    EXPECT_EQ(bot.putBack.size(), 1u);
 }
 
 TEST_F(ChatBotDriving, AFreshWallAheadIsNoReasonToAct)
